Recursive directory removal lists its contents through find records, so it depends on details it never uses, such as the stored size of a compressed file. If that size cannot be read, the listing stops early but is treated as complete. Files found before that point are deleted, the rest stay, and the call fails with SL_E_STORAGE_REMOVE_DIRECTORY. Removal should need only entry names and attributes, so an unreadable size no longer stops it. If a directory's listing cannot be completed for lack of memory, none of that directory's entries should be deleted. FindFirst and FindNext results must not change.

RemoveDirectoryT builds a list of what it will delete by running an ordinary search on a local CSLFileStorage. It calls FindFirstT, then loops with FindNextT for as long as it gets a record. From each record it takes only the name and the SL_FIND_DIRECTORY flag, and it asks GetFoundAttributes for the reparse-point bit. Everything else in the record is ignored.

The trouble is that making a record can fail for reasons that have nothing to do with removal. For a compressed entry, the record code asks the system for the stored size through W::CompressedSize. When that query fails, it gives up on the whole record with SL_E_OPERATION_FAILED. FindNextT then returns null while leaving the search open, so that a caller may go on to the next entry.

The removal loop does not make that distinction. Its condition is simply that record is not null, so a failed record ends the loop exactly as the end of the directory does. Nothing after the loop looks at the error code. The partial list goes on to the deletion phase as if it were the whole directory.

Take C:\tmp holding a.txt, b.txt and c.txt, listed in that order, where b.txt is compressed and its size query fails, and call the removal with files set to true. Today the list holds just the entry for a.txt, because the step to b.txt returns null. So a.txt is deleted, and b.txt and c.txt are never tried. The final directory call then fails because the directory is not empty, and the caller gets SL_E_STORAGE_REMOVE_DIRECTORY. The directory is left half emptied, and the code says nothing about the size query that caused it.

The smallest remedy would be to compare the error with SL_E_NO_MORE after the loop and return on anything else. That would stop the partial deletion, but C:\tmp would still be impossible to remove because of a size nobody asked for. Calling FindNextT again after a failed record is no better. It would skip b.txt, and the directory would still not be empty at the end.

Another option is to let the record fall back to the plain size when the query fails. I reject that because it changes what every FindFirst and FindNext caller sees. A search that reports SL_E_OPERATION_FAILED today would start returning a storedSize that is not the stored size. The search results should stay as they are, and the weakness is in the removal's use of them.

So the removal should read the system's find data itself. The name, the directory bit and the reparse-point bit are all in that structure already, and FindWidth already binds First and Next for both character widths. I put this in a new template, ListForRemoval, which takes the pattern, the two flags and the list to fill. It makes no record, so there is no size query, no date conversion and no separate copy of the name. For compressed files it also saves one system query per entry.

With the same C:\tmp, the pattern is C:\tmp\*, which is 8 characters long, so directoryLength is 7. For a.txt the entry needs 7 plus 5 plus 2, that is 14 characters: the tag A, the prefix, the name and the terminator. The entries for b.txt and c.txt are made in the same way, and the compression of b.txt plays no part. All three files are then queued and tried. If they delete normally, the directory itself can go and the call returns true.

The helper can still fail in one way: an entry cannot be allocated or added to the list. It then returns false with SL_E_OUT_OF_MEMORY, and RemoveDirectoryT returns before its first deletion. The present code already does this for these two allocations. However, a failed allocation inside a record counts as the end of the listing, and that case disappears along with the record. The promise holds for one directory at a time. When the failure happens in a subdirectory, siblings handled earlier by the parent may already be gone, but the entries of the directory that could not be listed are untouched.

The system search handle now belongs to the helper, so it has to be closed on every way out, including the out-of-memory returns. SLMakeScopeGuard fits well, since it runs the close when the scope ends and preserves the thread's error code. The search is therefore closed before anything is deleted or any subdirectory is entered. The find data lives in the helper's own stack frame, so it does not add to the depth of the recursion either.

Some present behaviour needs deliberate care. FindFirstT probably refuses a path that itself contains a wildcard, because a separator would follow it in the pattern. In that case nothing is listed and the directory call alone decides. ListForRemoval keeps this by checking IsValidFindPattern first and reporting success with an empty list. With both flags false, it opens the search only to learn whether the directory can be listed, and returns without walking the entries. Directories that SLIsDotName accepts are still skipped, and the D, L and A tags keep their meaning, so the deletion loops need no change.

The flag listingFailed also needs a new source. Today it records that the first find gave SL_E_NO_MORE, and it turns a later ERROR_FILE_NOT_FOUND into success. I replace it with opened, which is false exactly when the system was asked for a search and gave no handle. For a directory that does not exist, both lead to the same result. They could differ only if a search opens, yields nothing, and the directory then vanishes before the final call. I accept that, because a search that opened is not a failed listing.

One limit remains: when W::Next returns false, the helper takes it as the end of the directory, whatever the system's reason. Telling a read error from a normal end would mean relying on the system error code, and I would first have to check that the platform layer sets it consistently. I leave that alone. The local storage stays for the deletes and the recursion, so the caller's own storage is not drawn into them.

A test should remove a tree with files, nested directories and links, in both widths, and check that link targets survive. It should also cover a missing directory, both flags false on a full directory, and a path with a wildcard in it. The most telling case makes the compressed size query fail for one file, for instance by swapping the function pointer in the API table. The removal should then succeed while FindNext still fails on that entry with SL_E_OPERATION_FAILED. A further case could start a search on a storage, remove another directory through the same storage, and check that the search continues.

@@ -6,7 +6,8 @@
  * empties it. The system lists every entry of the directory and the code filters names with the
  * pattern itself. FindFirstT opens the search, FindNextT continues it, and both turn the current
  * find data into the width's record through BuildFindRecord. RemoveDirectoryT lists a directory
- * with a local storage's search before deleting what it found.
+ * through ListForRemoval, which reads the find data without making records, and deletes what was
+ * found only when that listing is complete.
  */
 #include "storage/SLFileSystem.h"
 
@@ -236,7 +237,8 @@
     u64 stored = 0;
     bool ok = api && W::CompressedSize(api, path, &stored);
     SLFree(path);
-    // A failed size query fails the whole record, so the entry is not returned.
+    // A failed size query fails the whole record, so the entry is not returned. ListForRemoval does
+    // without records for this reason: a removal must not stop at a size it never uses.
     if (!ok) return SLFail(SL_E_OPERATION_FAILED, false);
     record->storedSize = stored;
   }
@@ -366,7 +368,8 @@
     if (!Matches(name, data->cFileName)) continue;
     break;
   }
-  // A failed record leaves the search open, so the caller may go on to the next entry.
+  // A failed record leaves the search open, so the caller may go on to the next entry. A null from
+  // here is not the end of the directory; only the SL_E_NO_MORE above is.
   if (!BuildFindRecord<C>(state)) return nullptr;
   SLSetLastError(SL_OK);
   return W::Record(state);
@@ -423,6 +426,49 @@
 
 namespace {
 
+// Queues what a removal takes from the directory that `pattern` lists ("C:\tmp\*"): a tag and the
+// full path for each entry that the two flags ask for. It reads the system's find data directly,
+// since a removal needs only names and attributes. False with SL_E_OUT_OF_MEMORY when an entry
+// cannot be queued; `*opened` tells whether the system gave a search for the directory.
+template <class C>
+bool ListForRemoval(CSLFileStorageInternal* api, const C* pattern, bool subdirectories, bool files,
+                    TSLPtrArray<C>* items, bool* opened) {
+  using W = FindWidth<C>;
+  *opened = true;
+  // A path that itself holds a wildcard is not listed; the directory call alone decides about it.
+  if (!IsValidFindPattern(pattern)) return true;
+  typename W::Data data{};
+  HANDLE search = W::First(api, pattern, &data);
+  if (search == nullptr || search == INVALID_HANDLE_VALUE) {
+    *opened = false;
+    return true;
+  }
+  auto closeSearch = SLMakeScopeGuard([&] { api->FindClose(search); });
+  if (!subdirectories && !files) return true;
+  u32 directoryLength = Length(pattern) - 1;  // without the final "*"
+  do {
+    const C* name = data.cFileName;
+    bool isDirectory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    bool isLink = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    // Directories that SLIsDotName accepts are never queued.
+    if (isDirectory ? (!subdirectories || SLIsDotName(name)) : !files) continue;
+    u32 nameLength = Length(name);
+    // The entry holds the tag, the path through its separator, the name and a terminator.
+    // Example: "A" + "C:\tmp\" + "a.txt" needs 7 + 5 + 2 characters.
+    C* entry = AllocText<C>(u64(directoryLength) + nameLength + 2);
+    if (!entry) return SLFail(SL_E_OUT_OF_MEMORY, false);
+    entry[0] = isLink ? C('L') : (isDirectory ? C('D') : C('A'));
+    for (u32 i = 0; i < directoryLength; ++i) entry[1 + i] = pattern[i];
+    for (u32 i = 0; i <= nameLength; ++i) entry[1 + directoryLength + i] = name[i];
+    // On a failed add the entry is freed here, because the list owns only what it holds.
+    if (!items->Add(entry)) {
+      SLFree(entry);
+      return SLFail(SL_E_OUT_OF_MEMORY, false);
+    }
+  } while (W::Next(api, search, &data));
+  return true;
+}
+
 // Clears the read-only and system attributes of `path` when it has either; true when
 // they were cleared.
 template <class C>
@@ -467,53 +513,15 @@
   // with what is below it, "A" a file to delete, "L" a symbolic link: the link itself
   // is removed and whatever it points at is left alone.
   OwnedList<C> list;
-  // A separate storage does the listing and the recursion, so this storage's own search is not
+  // A separate storage does the deletes and the recursion, so this storage's own state is not
   // disturbed.
   CSLFileStorage local;
-  bool listingFailed = false;
-  SLStorageFindRecord* record = local.FindFirstT(working);
-  // Records that the first find gave SL_E_NO_MORE; the final removal uses this when the system
-  // reports the path not found.
-  if (!record && SLGetLastError(false) == SL_E_NO_MORE) listingFailed = true;
-  if (!subdirectories && !files) {
-    EndFind(local.m_state);
-    record = nullptr;
-  }
-  for (; record; record = local.FindNextT<C>()) {
-    const C* name = W::Name(record);
-    bool isDirectory = (record->flags & SL_FIND_DIRECTORY) != 0;
-    // The reparse-point bit is read from the local search's find data, which still holds the entry
-    // just returned.
-    bool isLink = (local.GetFoundAttributes() & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-    C tag;
-    if (isDirectory) {
-      // Directories that SLIsDotName accepts are never queued.
-      if (!subdirectories || SLIsDotName(name)) continue;
-      tag = isLink ? C('L') : C('D');
-    } else {
-      if (!files) continue;
-      tag = isLink ? C('L') : C('A');
-    }
-    u32 nameLength = Length(name);
-    // The entry holds the tag, the path through its separator, the name and a terminator, so it
-    // needs workingLength + nameLength + 2 characters. Example: "A" + "C:\tmp\" + "a.txt".
-    C* entry = AllocText<C>(u64(workingLength) + nameLength + 2);
-    if (!entry) {
-      SLFree(working);
-      return SLFail(SL_E_OUT_OF_MEMORY, false);
-    }
-    entry[0] = tag;
-    for (u32 i = 0; i < workingLength; ++i) entry[1 + i] = working[i];
-    for (u32 i = 0; i <= nameLength; ++i) entry[1 + workingLength + i] = name[i];
-    // On a failed add the entry is freed here, because the list owns only what it holds; OwnedList
-    // frees the entries already queued.
-    if (!list.items.Add(entry)) {
-      SLFree(entry);
-      SLFree(working);
-      return SLFail(SL_E_OUT_OF_MEMORY, false);
-    }
-  }
+  // The final removal uses this when the system reports the path not found.
+  bool opened = false;
+  bool listed = ListForRemoval(api, working, subdirectories, files, &list.items, &opened);
   SLFree(working);
+  // An incomplete list deletes nothing; OwnedList frees the entries already queued.
+  if (!listed) return SLFail(SL_E_OUT_OF_MEMORY, false);
 
   for (C* entry : list.items) {
     const C* entryPath = entry + 1;
@@ -545,9 +553,9 @@
     SLSetLastError(SL_OK);
     return true;
   }
-  // When the first find gave SL_E_NO_MORE and the system now reports ERROR_FILE_NOT_FOUND, the
+  // When the system gave no search for the directory and now reports ERROR_FILE_NOT_FOUND, the
   // call counts as a success.
-  if (listingFailed && SLGetSystemLastError() == ERROR_FILE_NOT_FOUND) {
+  if (!opened && SLGetSystemLastError() == ERROR_FILE_NOT_FOUND) {
     SLSetLastError(SL_OK);
     return true;
   }
